The JSON and text forms of the study summary show the same facts, but the code states several of them twice. The pollutant names and their limits are separate lists, so a name added to one alone gets a limit of 0. The test for an unused load window and the rule for the second verdict sentence each appear in both writers. The heading of the text result table is typed apart from its column widths. Please state each of these facts once, so that the two forms cannot drift apart. The output of both forms must stay exactly as it is.

The summary has two writers, SummaryJson and WriteSummaryText, and they are meant to say the same thing about a study. At present that agreement rests partly on shared code and partly on comments that ask the next maintainer to remember something. I want to find the facts that are written down twice and give each of them one home, without changing a single character of output.

The clearest case is the pollutants. kPollutants is an array of four names, and ThresholdOf is a chain of four comparisons that maps the same names to T_COD, T_TSS, T_NH4 and T_NO3. The comment above the array admits the weakness: a name added there without a case in ThresholdOf shows a threshold of 0. Nothing fails when that happens. Both writers loop over the array and call ThresholdOf for each name, so both would print 0 as if it were a real limit.

I make this one table whose entries pair the name with a pointer to the StudyRecord member that holds the limit. ThresholdOf then becomes a search through that table, and the two threshold loops read the limit straight from the entry they are on. A pointer to member suits this because the limits are plain double members of the record and the table can stay constant. The entry for TKN points at T_NH4, which keeps the existing rule that TKN is held against the NH4-N limit.

I considered leaving the chain in ThresholdOf and adding a check that every name has a case. A check would only detect the disagreement, and it would need some way to tell a missing case from a limit that really is 0. A single table removes the question. An entry must still carry both parts, because leaving out the member pointer would give a null pointer that must not be used. However, the two parts now sit side by side on one line, where an omission is easy to see.

ThresholdOf itself has to keep its contract, since the header declares it and other files may call it. Its comparison stays exact and case-sensitive, and any unknown text still gets 0. With T_NH4 at 10, ThresholdOf for "TKN" gives 10 under the present chain and 10 from the table. For "tkn" or "NH4" both versions fall through to the final return and give 0.

The second case is the load windows. HighestLoadWindows always has five places, and a place whose Begin is invalid was never filled. The JSON loop skips such places with a continue, while the text loop wraps its output in the opposite condition and carries a comment saying it does as the JSON does. I move the test into UsedWindows, which returns the filled windows in the order of the record, and both loops simply walk the result. For a record with three filled places, each form shows three windows today and shows the same three afterwards.

UsedWindows returns a small vector by value. At most five small structs are copied, once per summary, so the cost does not matter. Returning a prefix of the array instead would assume that the filled places always come first. That is probably true, but the present loops do not depend on it, and I see no reason to introduce the assumption here. A range-for loop over the returned vector is safe, because the temporary lives as long as the loop does.

The third case is the verdict of an applicability test. Both writers output the first sentence always and the second only when it is not empty. The JSON does it by appending to an array, and the text does it with a second guarded line. VerdictLines states that rule once and returns a string list. The JSON turns the list into an array with QJsonArray::fromStringList, and the text writes each entry with its two-blank indent.

The detail to preserve there is that the first sentence is never tested for emptiness. If both sentences were empty, the present JSON would hold an array with one empty string and the text would write one line with only its indent. VerdictLines starts its list with the first sentence unconditionally, so this stays the same. With a first sentence and an empty second one, both forms give exactly one entry, as they do now.

The last case is inside the text form alone, but it is the same kind of problem. The heading of the result table is a literal with hand-counted blanks, and the rows use the widths 4, 3, 9 and 15. A comment warns that the two must change together. I let one function, WriteResultColumns, lay out the four columns and call it for the heading words as well as for every row.

The heading must come out identical, so I work it through. After the four-blank indent, "POL" padded to 4 and a blank give two blanks before "MAT". "SUR" padded to 9 after a blank gives seven blanks before it, and "CONC" padded to 15 after a blank gives twelve. That matches the present literal. A TKN row for material 1 at 120 m2 with 8.25 mg/L likewise has "120" ending under SUR and "8,2500" ending under CONC, followed by the slash and the limit.

The limit column stays outside that function. The heading has six blanks before its slash and the rows have two, so folding it in would either move something on the page or need a special case. Each caller therefore writes its own tail after the four shared columns. The row values still go through the same formatting calls as before: no decimals for SUR, four for CONC and one for the limit. FLUX remains only in the JSON, and I keep the comment that says so.

I leave the structure of the two writers alone otherwise. They still begin with the common values and return early for an applicability test. Splitting them by mode would move many lines without removing any duplicated fact. The opening comment of the file does need an update, because it names ThresholdOf as the source of the limits for both writers, and the writers now take them from the table. I use std::copy_if and std::back_inserter for the window filter, so algorithm and iterator join the includes.

Since the point is that nothing visible changes, tests should compare whole outputs. The command line prints both forms, and the manual page test already builds the JSON for both modes, so the set of keys matters and stays as it is. A useful test would use a record with four different limits, two unused windows and one row per pollutant, and compare the heading and rows exactly. A second would build an applicability test with and without the second sentence, and check that the JSON array and the text agree on the number of sentences.

@@ -3,8 +3,10 @@
  * the result table into plain rows, which the caller places in a StudySummary with the study
  * record, the verdict and perhaps the results model. Both writers start with the values common to
  * the two modes, then split: an applicability test ends with its solution and verdict, and
- * otherwise the thresholds, rows and model results follow. ThresholdOf supplies the limits to both
- * writers, so they cannot disagree on them.
+ * otherwise the thresholds, rows and model results follow. What both writers have to agree on is
+ * stated once, at the top of the file: the pollutants with their limits (kPollutants, which
+ * ThresholdOf searches too), the load windows in use (UsedWindows) and the sentences of the verdict
+ * (VerdictLines).
  */
 #include "cli/study_summary.h"
 
@@ -14,7 +16,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nimbel::cli {
 
@@ -27,9 +31,51 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// These names are matched exactly by ThresholdOf; one added here without a case there would show a
-// threshold of 0.
-const char* const kPollutants[] = { "COD", "TSS", "TKN", "NO3" };
+// A pollutant of the summary: its name, as the result rows and the JSON write it, and the member of
+// the study record that holds its limit. An entry needs both.
+struct PollutantLimit {
+    const char* name;
+    double calc::StudyRecord::*limit;
+};
+
+// The one list of pollutants. ThresholdOf looks names up here, and the text form shows the limits
+// in this order.
+constexpr PollutantLimit kPollutants[] = {
+    { "COD", &calc::StudyRecord::T_COD },
+    { "TSS", &calc::StudyRecord::T_TSS },
+    { "TKN", &calc::StudyRecord::T_NH4 }, // held against the NH4-N limit
+    { "NO3", &calc::StudyRecord::T_NO3 },
+};
+
+// The load windows to show, in the order of the record. A place without a valid begin date was
+// never filled, because fewer than five windows carried a load.
+std::vector<intake::HighestLoadWindow> UsedWindows(const calc::StudyRecord& r)
+{
+    std::vector<intake::HighestLoadWindow> used;
+    std::copy_if(r.HighestLoadWindows.begin(), r.HighestLoadWindows.end(), std::back_inserter(used),
+        [](const intake::HighestLoadWindow& w) { return w.Begin.isValid(); });
+    return used;
+}
+
+// The one or two sentences of a verdict: the first is always there, the second only when it is not
+// empty.
+QStringList VerdictLines(const calc::Verdict& verdict)
+{
+    QStringList lines { verdict.first };
+    if (!verdict.second.isEmpty())
+        lines << verdict.second;
+    return lines;
+}
+
+// Lays out the first four columns of the result table in the text form. The heading and the rows
+// both go through here, so a changed width moves them together. The caller writes the limit and
+// the end of the line.
+void WriteResultColumns(
+    QTextStream& out, const QString& pol, const QString& mat, const QString& sur, const QString& conc)
+{
+    out << "    " << pol.leftJustified(4) << ' ' << mat.rightJustified(3) << ' ' << sur.rightJustified(9)
+        << ' ' << conc.rightJustified(15);
+}
 
 } // namespace
 
@@ -55,15 +101,11 @@
 // The comparison is exact and case-sensitive, so callers must pass the trimmed upper-case name.
 double ThresholdOf(const QString& pollutant, const calc::StudyRecord& r)
 {
-    if (pollutant == QLatin1String("COD"))
-        return r.T_COD;
-    if (pollutant == QLatin1String("TSS"))
-        return r.T_TSS;
-    if (pollutant == QLatin1String("TKN"))
-        return r.T_NH4;
-    if (pollutant == QLatin1String("NO3"))
-        return r.T_NO3;
-    return 0;
+    for (const PollutantLimit& p : kPollutants) {
+        if (pollutant == QLatin1String(p.name))
+            return r.*p.limit;
+    }
+    return 0; // not a pollutant of the summary
 }
 
 // Numbers are stored unrounded, unlike in the text form. Which keys appear depends on the mode and
@@ -79,9 +121,7 @@
     json.insert(QStringLiteral("SelectedYearStart"), IsoDate(r.SelectedYearStart));
     json.insert(QStringLiteral("SelectedYearEnd"), IsoDate(r.SelectedYearEnd));
     QJsonArray windows;
-    for (const intake::HighestLoadWindow& w : r.HighestLoadWindows) {
-        if (!w.Begin.isValid())
-            continue; // fewer than five windows carried a load
+    for (const intake::HighestLoadWindow& w : UsedWindows(r)) {
         windows.append(QJsonObject { { QStringLiteral("Begin"), IsoDate(w.Begin) },
             { QStringLiteral("End"), IsoDate(w.End) }, { QStringLiteral("Load"), w.Load },
             { QStringLiteral("MeanFlow"), w.MeanFlow } });
@@ -111,16 +151,13 @@
         const QString governing = calc::GoverningLimitKey(r.governing);
         json.insert(QStringLiteral("governing_limit"),
             governing.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(governing));
-        // An array of one or two texts: the second is added only when it is not empty.
-        QJsonArray verdict { s.verdict.first };
-        if (!s.verdict.second.isEmpty())
-            verdict.append(s.verdict.second);
-        json.insert(QStringLiteral("Verdict"), verdict);
+        // An array even when the verdict has a single sentence.
+        json.insert(QStringLiteral("Verdict"), QJsonArray::fromStringList(VerdictLines(s.verdict)));
         return json;
     }
     QJsonObject thresholds;
-    for (const char* pollutant : kPollutants)
-        thresholds.insert(QLatin1String(pollutant), ThresholdOf(QLatin1String(pollutant), r));
+    for (const PollutantLimit& p : kPollutants)
+        thresholds.insert(QLatin1String(p.name), r.*p.limit);
     json.insert(QStringLiteral("Thresholds"), thresholds);
     QJsonArray rows;
     for (const ResultRow& row : s.rows) {
@@ -169,11 +206,9 @@
     out << "  " << Tr(CliText::SelectedYear, l) << ": " << date(r.SelectedYearStart) << " - "
         << date(r.SelectedYearEnd) << '\n';
     out << "  " << Tr(CliText::Windows, l) << ":\n";
-    // Places without a valid begin date are unused and get no line, as in the JSON.
-    for (const intake::HighestLoadWindow& w : r.HighestLoadWindows) {
-        if (w.Begin.isValid())
-            out << "    " << date(w.Begin) << "  " << date(w.End) << "  " << number(w.Load, 2) << "  "
-                << number(w.MeanFlow, 2) << '\n';
+    for (const intake::HighestLoadWindow& w : UsedWindows(r)) {
+        out << "    " << date(w.Begin) << "  " << date(w.End) << "  " << number(w.Load, 2) << "  "
+            << number(w.MeanFlow, 2) << '\n';
     }
     out << "  LongestDryPeriod = " << number(r.constants.LongestDryPeriod, 2) << " d\n";
     out << "  hD = " << number(r.constants.hD, 4) << " m, hn = " << number(r.constants.hn, 4) << " m\n";
@@ -197,24 +232,25 @@
         // The area sentence needs a found solution, but the verdict below is printed either way.
         if (r.SolutionFound)
             out << "  " << calc::VerdictAreaText(r, l) << '\n';
-        out << "  " << s.verdict.first << '\n';
-        if (!s.verdict.second.isEmpty())
-            out << "  " << s.verdict.second << '\n';
+        const QStringList verdict = VerdictLines(s.verdict);
+        for (const QString& line : verdict)
+            out << "  " << line << '\n';
         // The result rows and the model belong to the other mode, so the text ends here for a
         // test.
         return;
     }
     out << "  " << Tr(CliText::Thresholds, l) << ":";
-    for (const char* pollutant : kPollutants)
-        out << ' ' << pollutant << ' ' << number(ThresholdOf(QLatin1String(pollutant), r), 1);
+    for (const PollutantLimit& p : kPollutants)
+        out << ' ' << p.name << ' ' << number(r.*p.limit, 1);
     out << '\n' << "  " << Tr(CliText::ResultsHead, l) << ":\n";
-    out << "    POL  MAT       SUR            CONC      / T\n";
-    // The widths 4, 3, 9 and 15 make SUR and CONC end under their headings, so they must change
-    // together with the heading line above. FLUX is given only in the JSON.
+    WriteResultColumns(out, QStringLiteral("POL"), QStringLiteral("MAT"), QStringLiteral("SUR"),
+        QStringLiteral("CONC"));
+    out << "      / T\n";
+    // FLUX is given only in the JSON.
     for (const ResultRow& row : s.rows) {
-        out << "    " << row.POL.leftJustified(4) << ' ' << QString::number(row.MAT).rightJustified(3) << ' '
-            << number(row.SUR, 0).rightJustified(9) << ' ' << number(row.CONC, 4).rightJustified(15) << "  / "
-            << number(ThresholdOf(row.POL, r), 1) << '\n';
+        WriteResultColumns(
+            out, row.POL, QString::number(row.MAT), number(row.SUR, 0), number(row.CONC, 4));
+        out << "  / " << number(ThresholdOf(row.POL, r), 1) << '\n';
     }
     // The smallest areas come from the model, so without one the heading is left out too.
     if (s.model) {
